After a finished game is recorded, a player can take moves back and play on differently. If the new line reaches the same move count, the record still holds the old moves. The record should follow the game as it was actually played.

keepFinishedGame decides whether a finished game is already written by testing kept.finished and kept.moves == moves. leaveGame makes a similar decision with upToDate, which needs a non-empty kept.path and a kept.moves equal to the size of the game's move list. Both tests treat the move count as if it identified the moves. That holds while a game only grows, but GameBoard::takeBack drops moves from the list, and different moves can then bring it back to the same length.

Suppose a game is kept as finished at 42 moves, the player takes back to 40, and two other moves end the game again at 42. Today kept still says finished at 42, so keepFinishedGame returns early and the file keeps the old ending. If the two new moves leave the game undecided and the player then starts another one, upToDate is true in leaveGame, so the old ending survives there as well. With the change, the frame that sees 40 moves finds 40 below 42, sets kept.moves to -1 and clears kept.finished. At 42 the early return no longer applies, so a won position reaches keep with finished set to true. In the undecided case upToDate is false, because -1 is not 42, and leaveGame writes the game as unfinished.

Comparing the moves themselves would be more direct, but Kept holds only a path, a count and a flag, and reading the file back every frame is wasteful. A shrinking list is a sufficient sign, because keepFinishedGame runs on every frame. The check has to come before the return for pending moves and the winner test, so that no frame in play skips it. A take-back and its replacement moves within a single frame would escape it, but the table probably has to show each move first, so I accept that.

I keep kept.path, so the next write replaces the same record instead of adding a second file for one game. Replaying the very same moves after a take-back now writes the record again with a fresh date, which is harmless. A test should finish a game, take back, reach the same count by other moves, and check that the single record holds the new moves, both for a new ending and for leaving undecided.

@@ -153,7 +153,8 @@
     }
     aside.reset();
     // A game already kept at the same move count is not written again: kept at 42 moves when
-    // finished, leaving at 42 writes nothing.
+    // finished, leaving at 42 writes nothing. Once moves are taken back, keepFinishedGame forgets
+    // that count, so other moves up to 42 are written.
     const bool upToDate = game && !kept.path.empty() && kept.moves == static_cast<int>(game->moves.size());
     // A game without moves is never written.
     if (game && !game->moves.empty() && !upToDate) {
@@ -193,6 +194,13 @@
         return;
     }
     const GameBoard& b = board();
+    const int moves = static_cast<int>(b.getMoves().size());
+    // Fewer moves than were kept: some were taken back, and other moves may reach the same count
+    // again. The path stays, so the next write replaces the record of this game.
+    if (moves < kept.moves) {
+        kept.moves = -1;
+        kept.finished = false;
+    }
     const int player = b.getCurrentPlayer();
     const bool human = b.isHuman(GameBoard::kPlayer1) || b.isHuman(GameBoard::kPlayer2);
     // Kept only while a person plays, the turn is one of the two seats and no move is still
@@ -201,8 +209,7 @@
         b.countPendingMoves() > 0) {
         return;
     }
-    const int moves = static_cast<int>(b.getMoves().size());
-    // Already written as finished at this move count.
+    // Already written as finished at this move count, with no move taken back since.
     if (moves == 0 || (kept.finished && kept.moves == moves)) {
         return;
     }
